The log list is the downloader's account of a run, but none of its text can be copied out of the window while it is open. A right click offers just the About item, and Ctrl+C on the list does nothing. Let the user copy the selected line, everything from that line on, or the whole log, from a right-click menu on the list, with Ctrl+C for the line and Ctrl+Shift+C for the whole log. New lines also pull the list away from a line being read: keep it still while a line is selected and the list has the focus, and offer a way back to the latest line.

The dialog binds wxEVT_CONTEXT_MENU once, for itself and whatever its children pass up. The handler ignores the event object, builds a wxMenu with the single About item and shows it. A right click on m_logList therefore gives the same menu as a right click on the empty background, and nothing in it concerns the log.

The keyboard offers no other way. OnCharHook acts on Escape, Return and the keypad's Enter, and skips every other key, so Ctrl+C passes on to the focused control. A list box has no copy command of its own, so the key has no effect there. The log is kept when the window closes, as the comment at the top of the file says, but that does not help someone who wants to paste one failed line into a mail during a run.

A second problem appears once copying exists. AppendLogLine calls SetFirstItem for every new line except the first one. During a run the list therefore jumps to the end each time something is logged, and the row the user is about to click moves away from the pointer. Copying a chosen line would be frustrating if the view did not hold still.

I considered switching the list to extended selection, which would allow any range to be copied. That changes how GetSelection may be used on this control, and other code, probably the window's tests included, may read the list as a single-selection one. Keeping single selection and offering three parts, the line, the line to the end, and the whole log, covers the real needs. The middle one matters because the list can hold several runs, and the user usually wants the latest one from its first line on.

I also considered a Save As command. The desktop's file dialog runs a loop of its own, and the message box header warns that wx cannot end such loops when the program must quit. The clipboard avoids that risk, and the text can be pasted anywhere, so I leave file saving out.

The header does not change, so I cannot add member functions. Free functions in the unnamed namespace that take the wxListBox are enough, because the lambdas in the constructor and the body of OnCharHook can pass *m_logList. One small table holds each copy command's id, part and label. The menu and the event bindings both go through that table, so an item cannot appear without a handler.

The ids start just above wxID_HIGHEST, where the toolkit's own range ends. The one other wxEVT_MENU id bound in these lines is pulldock_id::About. That constant probably lies far from this range, but its value should be checked against the four new ids before this goes in.

Take a log of three lines, "A", "B" and "C", with "B" selected. Under the present lines a right click gives only About and Ctrl+C is skipped, so the clipboard keeps what it had. Under the new lines the row ranges are 1 to 2 for the line, 1 to 3 for the line to the end and 0 to 3 for the whole log, with the end excluded each time. The copied texts are "B", "B\nC" and "A\nB\nC". The newline stands between rows and not after the last one, so a single line pastes into a text field cleanly.

A right click should act on the row under the pointer, so the handler converts the screen position to client coordinates, asks HitTest for the row and selects it. I set the selection explicitly instead of trusting the toolkit to do it on a right press. Two cases find no row: a menu opened from the keyboard, which has no position, and a click below the last line. Both leave the earlier selection alone. It is still highlighted, so the user can see which line the command will take.

With no selection, the two commands that depend on a line have an empty range and are disabled, and with an empty log all the log commands are. The keyboard path bypasses the menu, so the copying function checks for an empty range as well and returns before it opens the clipboard. Ctrl+C with nothing selected then leaves the user's clipboard intact instead of replacing its content with an empty string.

The shortcuts must not take Ctrl+C away from the spin control, whose digits a user may want to copy. OnCharHook sees keys before the focused control does, so I test m_logList->HasFocus() first. The modifiers are compared exactly, so Ctrl+Alt+C, for example, still reaches the default branch and is skipped as now. Escape and Enter keep their present cases.

On the clipboard side, a failure to open it or to hand over the text leads to a message box with the "Information" caption, because silence would leave the user pasting stale text. After a successful SetData I call Flush. On GTK the copied text normally belongs to the program that supplied it, and this window can close itself after a download, so without Flush the text could vanish before it is pasted. Flush's own result is not treated as a failure, since the text is on the clipboard either way.

For the scrolling, AppendLogLine holds the view only when the list has the keyboard focus and a line is selected. Otherwise it scrolls exactly as it does today. If the user moves the focus elsewhere, the next logged line brings the end into view again. For someone who stays in the list, the menu gets an item that clears the selection and scrolls to the last row, after which following resumes. I do not scroll on losing the focus, because switching to another program to paste would then make the list jump.

A test can build the dialog, append three lines, select the second and send the menu events, then compare the clipboard with the three texts above. It should also pin down that copying a line without a selection leaves the clipboard unchanged, and that the command for the latest line ends with no selection. The holding of the view depends on real focus, so that check probably needs a shown window. The menu itself is modal and is better left out of such a test.

@@ -6,14 +6,19 @@
  * straight to m_controller, which works the window through the view methods. Download code reaches
  * the text lines, the log and the browser through plain functions that go by g_dialog, set in the
  * constructor and cleared in the destructor. Closing ends in FinishClosing, which keeps the
- * window's place and log before the modal loop ends.
+ * window's place and log before the modal loop ends. The log list has a right-click menu and keys
+ * of its own that copy its lines to the clipboard, and it stands still while the user reads a
+ * selected line.
  */
 #include "downloader/pulldock_dlg.h"
 
 #include <functional>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -66,6 +71,29 @@
 constexpr const char* kInformationCaption = "Information";
 constexpr const char* kHelpTopic = "/KelvaneHtmlHelpFiles/dataupdate_pulldock.html";
 
+// The items of the log list's menu. The toolkit's own ids end at wxID_HIGHEST; these follow it.
+constexpr int kCopyLineId = wxID_HIGHEST + 1;
+constexpr int kCopyFromLineId = wxID_HIGHEST + 2;
+constexpr int kCopyLogId = wxID_HIGHEST + 3;
+constexpr int kLatestLineId = wxID_HIGHEST + 4;
+
+// What a copy takes from the log list: the selected line, that line and all after it, or every line.
+enum class LogPart { Line, LineToEnd, Whole };
+
+struct LogCopyItem {
+    int id;
+    LogPart part;
+    const char* label;
+};
+
+// The menu is filled from this table and its commands are bound from it. The keys in the labels are
+// only shown by the menu: OnCharHook acts on them, through LogPartForKey.
+constexpr LogCopyItem kLogCopyItems[] = {
+    { kCopyLineId, LogPart::Line, "Copy &Line\tCtrl+C" },
+    { kCopyFromLineId, LogPart::LineToEnd, "Copy &From This Line On" },
+    { kCopyLogId, LogPart::Whole, "Copy &Whole Log\tCtrl+Shift+C" },
+};
+
 void ShowDownloaderHelp()
 {
     ShowHelpTopic(kHelpTopic);
@@ -100,6 +128,76 @@
 {
     // With no window there is nowhere to show the page, and the caller gets false.
     return g_dialog != nullptr && g_dialog->ShowWebPage(url);
+}
+
+// Rows of the log list from first up to, but not including, end; the two are equal when there is
+// nothing to copy.
+struct LogRows {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+LogRows RowsOfPart(const wxListBox& list, LogPart part)
+{
+    const unsigned count = list.GetCount();
+    if (part == LogPart::Whole)
+        return { 0, count };
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return {};
+    const auto first = static_cast<unsigned>(selected);
+    return { first, part == LogPart::Line ? first + 1 : count };
+}
+
+// The newline stands between rows and not after the last, so one line pastes as just its text.
+wxString TextOfRows(const wxListBox& list, const LogRows& rows)
+{
+    wxString text;
+    for (unsigned i = rows.first; i < rows.end; ++i) {
+        if (i > rows.first)
+            text += "\n";
+        text += list.GetString(i);
+    }
+    return text;
+}
+
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object, so nothing here deletes it.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The window may close by itself after a download: the text is to outlive the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyLogPart(wxWindow* parent, const wxListBox& list, LogPart part)
+{
+    const LogRows rows = RowsOfPart(list, part);
+    if (rows.first == rows.end)
+        return;
+    if (!PutOnClipboard(TextOfRows(list, rows)))
+        EndableMessageBox("The log could not be copied to the clipboard.", kInformationCaption,
+            wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The part of the log that a key press in the list copies; none for any other key.
+std::optional<LogPart> LogPartForKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != 'C')
+        return std::nullopt;
+    switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+        return LogPart::Line;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return LogPart::Whole;
+    default:
+        return std::nullopt;
+    }
 }
 
 wxFont ArialOfHeight(int height, wxFontWeight weight)
@@ -127,6 +225,45 @@
     for (wxWindow* window : windows)
         row->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     return row;
+}
+
+// Selects the line under the pointer, so that the menu's commands act on the line clicked. A menu
+// opened from the keyboard has no position, and a click below the last line meets no row: both
+// leave the selection as it is.
+void SelectLogLineAt(wxListBox& list, const wxPoint& screenPosition)
+{
+    list.SetFocus();
+    if (screenPosition == wxDefaultPosition)
+        return;
+    const int row = list.HitTest(list.ScreenToClient(screenPosition));
+    if (row != wxNOT_FOUND)
+        list.SetSelection(row);
+}
+
+// Commands that would find nothing to act on are shown disabled.
+void AppendLogItems(wxMenu& menu, const wxListBox& list)
+{
+    for (const LogCopyItem& item : kLogCopyItems) {
+        const LogRows rows = RowsOfPart(list, item.part);
+        menu.Append(item.id, item.label)->Enable(rows.first != rows.end);
+    }
+    menu.AppendSeparator();
+    menu.Append(kLatestLineId, "&Go to Latest Line")->Enable(list.GetCount() > 0);
+}
+
+// Whether the user is at a line of the log, which new lines must not scroll away.
+bool IsLogLineInUse(const wxListBox& list)
+{
+    return list.HasFocus() && list.GetSelection() != wxNOT_FOUND;
+}
+
+// Without a selection the list follows new lines again, even while it keeps the focus.
+void GoToLatestLogLine(wxListBox& list)
+{
+    list.SetSelection(wxNOT_FOUND);
+    const unsigned count = list.GetCount();
+    if (count > 0)
+        list.SetFirstItem(static_cast<int>(count - 1));
 }
 
 } // namespace
@@ -183,14 +320,27 @@
     Bind(
         wxEVT_SPINCTRL, [this](wxSpinEvent&) { m_controller.OnRepeatMinutesChanged(); },
         pulldock_id::Minutes);
-    // GTK gives a dialog no menu of the program's own: the About item is on the right click.
-    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // GTK gives a dialog no menu of the program's own: the About item is on the right click. On the
+    // log list the list's own commands come before it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         wxMenu menu;
+        if (event.GetEventObject() == m_logList) {
+            SelectLogLineAt(*m_logList, event.GetPosition());
+            AppendLogItems(menu, *m_logList);
+            menu.AppendSeparator();
+        }
         menu.Append(pulldock_id::About, "&About Pulldock...");
         PopupMenu(&menu);
     });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowAboutBox(); }, pulldock_id::About);
+    for (const LogCopyItem& item : kLogCopyItems) {
+        Bind(
+            wxEVT_MENU,
+            [this, part = item.part](wxCommandEvent&) { CopyLogPart(this, *m_logList, part); }, item.id);
+    }
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { GoToLatestLogLine(*m_logList); }, kLatestLineId);
     // The hooks are installed last, when the controls they write to exist. g_dialog holds a single
     // window, so a second dialog would take the hooks over from the first.
     g_dialog = this;
@@ -411,10 +561,10 @@
 {
     if (text.empty())
         return;
-    // Scrolling to the new item keeps the latest line in view. The first item, at 0, needs no
-    // scrolling.
+    // Scrolling to the new item keeps the latest line in view, except while the user is at a
+    // selected line, which then stays where it is. The first item, at 0, needs no scrolling.
     const int at = m_logList->Append(FromCp1252(TrimLogLine(text)));
-    if (at > 0)
+    if (at > 0 && !IsLogLineInUse(*m_logList))
         m_logList->SetFirstItem(at);
 }
 
@@ -475,10 +625,17 @@
 }
 
 // Sees keys before the focused control does. Escape goes through the controller, as the quit timer
-// does, and Enter is used up here, so it presses no button. Other keys must be skipped on, or
-// typing and Tab would stop working.
+// does, and Enter is used up here, so it presses no button. The log list's copy keys count only
+// while the list has the focus, since Ctrl+C in the minutes belongs to that control. Other keys
+// must be skipped on, or typing and Tab would stop working.
 void CPulldockDlg::OnCharHook(wxKeyEvent& event)
 {
+    if (m_logList->HasFocus()) {
+        if (const std::optional<LogPart> part = LogPartForKey(event)) {
+            CopyLogPart(this, *m_logList, *part);
+            return;
+        }
+    }
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         m_controller.OnCancel();
